The area tests check single points for being inside or hit, but not the widest stretch of a horizontal line inside an area, a value the platform also offers. If it counted a hole or picked the wrong stretch, these tests would not notice. Please cover it for an area with holes, a notched ring, a line that misses the area, and two neighbours sharing a border line.

The summary comment at the top of this file names inside and hit tests, multi-areas and shared borders. The checks around the places I am changing ask about one point at a time: `GetSimpleGeometryByXY` at (0.5, 5), or `IsHitByXY` at (10.2, 5) and (9.8, 5). The area header also declares `WidestInsideStretch`, which takes an area and a height. It answers the width of the widest run of the horizontal line inside the area and outside its holes, and puts the middle of that run in `middleX`. Point checks cannot stand in for it, because it has to compare several runs and choose one.

The shape needs some care. `squareWithHole` gives a 10 x 10 square with a hole from 4 to 6 on both axes, so at height 5 it leaves two runs of equal width, 0 to 4 and 6 to 10. The header does not say which of two equal runs wins, and I do not want a test to fix that by accident. I therefore add a second hole from x = 8 to x = 9 at the same height. The runs are then 0 to 4, 6 to 8 and 9 to 10, and the only right answer is width 4 with its middle at 2. At height 2 the line passes below both holes, so the answer is width 10 with its middle at 5.

In the square the widest run is also the first one, so code that always took the first run would pass there. A ring with a notch open at the top between x = 2 and x = 5 closes that gap. At height 7 its runs are 0 to 2 and 5 to 10, so the answer must be width 5 with its middle at 7.5. The notch also shows that the outer ring alone can split the line, without any hole.

For a line at height 12, above the square, the header promises width 0 and speaks of a middle only when there is a stretch. I check the width there and leave the middle alone. I also keep every height away from the vertices, since how a line running exactly along an edge is treated is a separate question that the header does not settle.

The `SharedBorder` squares are worth including because their rings come from walking lines, and the right square walks the shared line from its end. At height 5 both squares must answer width 10, with the middle at 5 for the left one and 15 for the right one. I put this in the existing neighbours test, next to the hit checks at the same height, instead of building the borders again. The calls need no new include, because the function is declared in the same header as `TAreaElement`. The summary comment gains a mention of the stretch so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Areas: a square with a hole and the signs of its values, inside and hit
-// tests, multi-areas, and areas bordered by lines shared with their
-// neighbours, with a border line cut in two.
+// tests, the widest stretch inside at a height, multi-areas, and areas
+// bordered by lines shared with their neighbours, with a border line cut in
+// two.
 
 #include "platform/geometry/testing/GeometryTestSupport.h"
 
@@ -161,6 +162,32 @@
         EXPECT_EQ(square->IsHitByXY(c.x, c.y, c.tolerance), c.hit)
             << c.x << ", " << c.y << " ~ " << c.tolerance;
     EXPECT_EQ(square->GetSimpleGeometryByXY(0.5, 5, 1), square.get());
+}
+
+TEST_F(AreaElements, TheWidestStretchLeavesOutHolesAndNotches)
+{
+    // The second hole makes the stretches beside the holes differ in width.
+    std::unique_ptr<TAreaElement> square(squareWithHole(true));
+    square->AddHole(makeArea({{8, 4}, {9, 4}, {9, 6}, {8, 6}}));
+    // Open at the top between 2 and 5.
+    std::unique_ptr<TAreaElement> notched(
+        makeArea({{0, 0}, {0, 10}, {2, 10}, {2, 4}, {5, 4}, {5, 10}, {10, 10}, {10, 0}}));
+    const struct {
+        const TAreaElement *area;
+        double y, width, middle;
+    } cases[] = {
+        {square.get(), 2, 10, 5},   // below the holes
+        {square.get(), 5, 4, 2},    // of 0..4, 6..8 and 9..10
+        {notched.get(), 2, 10, 5},  // below the notch
+        {notched.get(), 7, 5, 7.5}, // of 0..2 and 5..10
+    };
+    for (const auto &c : cases) {
+        double middle = 0;
+        EXPECT_DOUBLE_EQ(WidestInsideStretch(*c.area, c.y, middle), c.width) << c.y;
+        EXPECT_DOUBLE_EQ(middle, c.middle) << c.y;
+    }
+    double unused = 0;
+    EXPECT_EQ(WidestInsideStretch(*square, 12, unused), 0) << "above the area";
 }
 
 TEST_F(AreaElements, SwappingTheBorderReversesTheRing)
@@ -411,6 +438,12 @@
     // Near the shared line both are hit.
     EXPECT_TRUE(left->IsHitByXY(10.2, 5, 0.5));
     EXPECT_TRUE(right->IsHitByXY(9.8, 5, 0.5));
+    // The widest stretch of each ends at the shared line.
+    double middle = 0;
+    EXPECT_DOUBLE_EQ(WidestInsideStretch(*left, 5, middle), 10);
+    EXPECT_DOUBLE_EQ(middle, 5);
+    EXPECT_DOUBLE_EQ(WidestInsideStretch(*right, 5, middle), 10);
+    EXPECT_DOUBLE_EQ(middle, 15);
 }
 
 TEST_F(SharedBorder, APieceCutOffTheSharedLineKeepsBothBordersClosed)
